The end-to-end sale cases check which payments the printer recorded, but not what the receipt came to or how much cash was given back. A sale of 16 paid with 20 passes whatever change the printer records, and so does a markup or discount that is recorded but has the wrong effect on the total. Each sale case should also pin the printer's total and its change, including overpaid sales with a line discount, a correcting line, an amount discount or a mixed payment. The corrected sale printed after a refused total and a power cycle should be checked the same way.

The sale cases describe a receipt by its lines, its adjustments and its payments, and the payments are the last thing a `SaleCase` says. The test flattens `r.payments` into pairs of mode and amount and compares them with `c.payments`. That proves what the customer handed over. It does not say what the receipt came to, or what the customer got back.

The gap shows in the first case. Two PAINE at 3 and one LAPTE at 10 make 16, and the sale is paid with 20 in cash. Under the present lines the comparison sees `{{'C', 20}}` on both sides and is satisfied. If the printer recorded a change of 0 or 10 instead of 4, that comparison would still hold, because 20 is simply the amount tendered.

It matters more where a percentage is involved. In the case with markups, PAINE at 100 gets 10 percent and then loses 5, and APA adds 50, so the receipt comes to 155 and 200 in cash should return 45. The expected adjustment `{'A', true, 1000}` records that the markup was sent, not what it did to the sum. If its effect were lost, the total would be 145 and the change 55, and the payment comparison would still see only 200.

The simulator already offers both figures. `fpsim::ClosedReceipt` has a `change` field, documented as cash given back, and it inherits `total()` from `Receipt`. Reading them there keeps the test judged by the printer's record rather than by the bridge's own arithmetic. The alternative is to search the journal for a printed change line, but that would tie the test to the wording of the roll and would prove no more.

I add only one new column, `change`, and derive the expected total from it: the sum of the expected payments less the change. A separate total column would be a second number that has to agree with the first two, and a slip between them would look like a printer fault. With the derived value, Plain reads as 20 paid, 4 back, therefore 16, and the check compares that with what the printer's own lines and adjustments add up to.

The column comes last in the struct and defaults to 0. Cases that are paid exactly then need no new entry, and they still gain a check, since they now require that no change was given. The struct remains an aggregate with a default member initializer and a small member function, so the existing brace initializers keep working. Only the cases that already overpay need a value: 4 for Plain, 7000 for the split quantity and 45 for the markups.

The split quantity deserves a note beside its number. Its first portion of 20000 carries the 10 percent discount and counts for 18000, while the other portions count in full as 20000 and 5000. That makes 43000, so 50000 in cash returns 7000. If the discount were applied to all 45000 units the total would be 40500 and the change 9500. The new check therefore also confirms in money that only one portion is discounted.

A few more sales are worth having now that the change can be stated. A discount on an unsplit line, 2 × 50 less 10 percent, comes to 90 and returns 10 from 100. A correcting line takes 5 off 15, so 50 in cash returns 40. An amount discount of 30 on 100 returns 30 from 100. The mixed payment is the one I care about most: on a total of 24, N takes 10, cash of 20 covers the remaining 14, and 6 comes back. It shows that the change is counted after the other payment mode, not from the cash alone.

The same figures sharpen the end of the power-cycle test. It currently requires a single closed receipt and no sale record, but a count does not tell which sale was closed. The refused sale pays exactly 6, while the corrected one pays 10 for the same goods. A total of 6 with a change of 4 can therefore belong only to the corrected sale. The existing assertion on the size already guards the access to the first receipt, so the new checks can follow it safely.

I assume that the simulator records the change as the payments less the total once the receipt is covered. The description of the field says as much, but its computation probably sits in the simulator's payment handling and is worth a look when the cases first run. All amounts are whole numbers and every percentage used here divides evenly, so no expectation depends on a rounding rule. In the check I compare the total before the change: a wrong total then shows up as the cause, and a wrong change alone points at the payment step.

@@ -54,6 +54,16 @@
     // Payment mode letter and amount, in the printer's order. With no '$' line the whole total
     // goes to 'C': 4 × 6 = 24. With "$ N 10" on that sale, N takes 10 and C the remaining 14.
     std::vector<std::pair<char, int64_t>> payments;
+    // Cash the printer gives back: what the payments exceed the total by. A sale paid exactly
+    // leaves it out and so expects no change.
+    int64_t change = 0;
+
+    // What the receipt must come to: the payments less the change.
+    int64_t total() const {
+        int64_t paid = 0;
+        for (const auto& payment : payments) paid += payment.second;
+        return paid - change;
+    }
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
@@ -70,7 +80,8 @@
          "",
          {{"PAINE", 2'000'000, 3, false, 0, 'A'}, {"LAPTE", 1'000'000, 10, false, 0, 'B'}},
          {},
-         {{'C', 20}}},
+         {{'C', 20}},
+         4},
         {"SplitQuantityCarriesThePercentageOnItsFirstPortion",
          "APA\t45000\t1\tB\t-10\t\r\n$\tC\t50000\t\r\n",
          "",
@@ -78,7 +89,23 @@
           {"APA", 20'000'000'000, 1, false, 0, 'B'},
           {"APA", 5'000'000'000, 1, false, 0, 'B'}},
          {},
-         {{'C', 50000}}},
+         {{'C', 50000}},
+         // 18000 + 20000 + 5000 = 43000: only the first portion is discounted.
+         7000},
+        {"LineDiscountLowersTheTotalBeforeChange",
+         "APA\t2\t50\tB\t-10\t\r\n$\tC\t100\t\r\n",
+         "",
+         {{"APA", 2'000'000, 50, false, -1000, 'B'}},
+         {},
+         {{'C', 100}},
+         10},
+        {"NegativeLineLowersTheTotalBeforeChange",
+         "PAINE\t3\t5\tA\t\r\nPAINE\t-1\t5\tA\t\r\n$\tC\t50\t\r\n",
+         "",
+         {{"PAINE", 3'000'000, 5, false, 0, 'A'}, {"PAINE", 1'000'000, 5, true, 0, 'A'}},
+         {},
+         {{'C', 50}},
+         40},
         {"NegativeLineAndZeroQuantity",
          "PAINE\t3\t5\tA\t\r\nPAINE\t-2\t5\tA\t\r\nNIMIC\t0\t7\tA\t\r\n$\tC\t5\t\r\n",
          "",
@@ -91,7 +118,23 @@
          "",
          {{"PAINE", 1'000'000, 100, false, 0, 'A'}, {"APA", 1'000'000, 50, false, 0, 'B'}},
          {{'A', true, 1000}, {'A', false, -5}},
-         {{'C', 200}}},
+         {{'C', 200}},
+         // 100 + 10 - 5 + 50 = 155.
+         45},
+        {"AmountDiscountLowersTheTotalBeforeChange",
+         "PAINE\t1\t100\tA\t\r\n%\t:\t-30\tA\t\r\n$\tC\t100\t\r\n",
+         "",
+         {{"PAINE", 1'000'000, 100, false, 0, 'A'}},
+         {{'A', false, -30}},
+         {{'C', 100}},
+         30},
+        {"PartPaymentAndMoreCashThanTheRest",
+         "PAINE\t4\t6\tA\t\r\n$\tN\t10\tC\t20\t\r\n",
+         "",
+         {{"PAINE", 4'000'000, 6, false, 0, 'A'}},
+         {},
+         {{'N', 10}, {'C', 20}},
+         6},
         {"TwoPayments",
          "PAINE\t7\t10\tA\t\r\n$\tC\t50\tA\t20\t\r\n",
          "",
@@ -160,6 +203,10 @@
     std::vector<std::pair<char, int64_t>> payments;
     for (const fpsim::Payment& p : r.payments) payments.emplace_back(p.mode, p.amount);
     EXPECT_EQ(payments, c.payments);
+    // The printer's own sums: what its lines and adjustments come to, and the cash it gives back
+    // from the payments.
+    EXPECT_EQ(r.total(), c.total());
+    EXPECT_EQ(r.change, c.change);
 
     // The answer holds the closed receipt's number between a leading space and "\t\r\n"; receipt
     // 12 would give " 12\t\r\n".
@@ -514,6 +561,11 @@
     PollingTick(ctx());
     EXPECT_FALSE(has(request_file::kSale));
     ASSERT_EQ(printer().closedReceipts().size(), 1u);
+    // The corrected sale pays 10 for goods of 6, the refused one paid 6 exactly: the change tells
+    // which of the two was printed.
+    const fpsim::ClosedReceipt corrected = printer().closedReceipts()[0];
+    EXPECT_EQ(corrected.total(), 6);
+    EXPECT_EQ(corrected.change, 4);
     EXPECT_FALSE(has(kSaleRecordFile));
 }
 
